The orbit tests for the charge dialog leave gaps. The direction flag is checked only when it is true, so a setup that ignores the requested direction would pass. Refused orbits are tried with tool 5 only, and with few kinds of bad centre. Cover the opposite direction, and check refusals for tools 5 and 6, including a moving centre under the pointer and more invalid body numbers.

Inside the loop over accepted orbits, the one statement about direction is EXPECT_TRUE(d->ChasStrelka). A setup that always stored true would satisfy it. The three refusal checks after the loop do pass false for the direction, but they expect an empty result, so a false flag is never read back there. A user who asks for the opposite direction would then get the wrong orbit velocity from the dialog, and this test would stay green.

The refusal checks have a similar gap. All three use tool 5, although OrbitChargeSetup serves tools 5 and 6 and its declaration promises none for both when no orbit goes through the point. The pointer is placed on a stationary centre only, at (0.1, 0.2), and the one invalid number tried is 7 for a moving charge. A wrong stationary number, or 0 in a numbering that starts at 1, goes unchecked.

For the direction, I repeat the request inside the loop with false, so it runs for each centre and tool that the loop already covers. I expect ChasStrelka to be false, and RaiusOrbita and KulonPositive to equal those of the first result, because neither the distance nor the sign rule depends on the direction. An extra column in the case table would also work, but each row would then exercise just one direction, and the two results could not be compared directly. The second result needs its own ASSERT_TRUE before it is dereferenced.

For the refusals, a small table crossed with both tools is better than a longer run of separate EXPECT_FALSE lines, because a new bad centre then costs one row and cannot miss a tool. The three present situations stay as rows with their coordinates. The new rows are the pointer at (-0.3, 0) on moving charge 1, stationary number 2 where one such charge exists, and moving number 0. Number 2 is worth more than a large number: the body tables reserve spare capacity, so a missing range check would probably read an empty slot quietly instead of crashing. Each row carries a short description that is printed with the tool number, since a bare failure inside two nested loops would not identify the case.

Two examples show the difference. If ChasStrelka were fixed at true, the present lines would pass, while the new ones fail at EXPECT_FALSE(back->ChasStrelka). For TFoundBody{false, 0, true, 2} with the pointer at (0.4, 0), the present lines ask nothing, while the new ones require an empty result from tool 5 and from tool 6. I expect the program to meet all of this already: the shared centre lookup rejects numbers below 1 or above the count, and OrbitChargeSetup probably relies on it for both tools.

@@ -84,6 +84,13 @@
         EXPECT_EQ(d->Q, c.Q);
         EXPECT_EQ(d->Grv, s.Grv);
         EXPECT_TRUE(d->ChasStrelka);
+        // The same request in the other direction: the flag follows it, while the radius and the
+        // sign do not depend on it.
+        const auto back = OrbitChargeSetup(s, c.found, c.tool, false, 0.4, -0.2);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->ChasStrelka);
+        EXPECT_EQ(back->RaiusOrbita, d->RaiusOrbita);
+        EXPECT_EQ(back->KulonPositive, d->KulonPositive);
         // The expected sign is opposite to the centre's: 2e-6 gives negative, -3e-6 gives
         // positive.
         EXPECT_EQ(d->KulonPositive, c.positive);
@@ -98,14 +105,27 @@
         EXPECT_EQ(d->Button1Enabled, !one);
         EXPECT_EQ(d->ManyPlanetsReset, !one);
     }
-    // No centre, or the pointer on the centre itself: no orbit.
-    EXPECT_FALSE(OrbitChargeSetup(s, TFoundBody{}, 5, false, 0.4, 0));
-    // The pointer is exactly at the stationary charge's (0.1, 0.2), which would make an orbit of
-    // radius 0.
-    EXPECT_FALSE(OrbitChargeSetup(s, TFoundBody{false, 0, true, 1}, 5, false, 0.1, 0.2));
-    // The found body claims number 7, but the system holds two moving charges, so the number is
-    // refused rather than used as an index.
-    EXPECT_FALSE(OrbitChargeSetup(s, TFoundBody{true, 7, false, 0}, 5, false, 0.4, 0));
+    // No centre, or the pointer on the centre itself: no orbit, whichever of the two tools asks.
+    struct Refusal {
+        const char* why;
+        TFoundBody found;
+        Extended x, y;
+    } refusals[] = {
+        {"nothing found", {}, 0.4, 0},
+        // The pointer is exactly at the centre, which would make an orbit of radius 0.
+        {"on the stationary centre", {false, 0, true, 1}, 0.1, 0.2},
+        {"on the moving centre", {true, 1, false, 0}, -0.3, 0},
+        // The system holds two moving charges and one stationary, numbered from 1, so these
+        // numbers are refused rather than used as an index.
+        {"moving number too large", {true, 7, false, 0}, 0.4, 0},
+        {"stationary number too large", {false, 0, true, 2}, 0.4, 0},
+        {"moving number 0", {true, 0, false, 0}, 0.4, 0},
+    };
+    for (const auto& r : refusals) {
+        for (const int tool : {5, 6}) {
+            EXPECT_FALSE(OrbitChargeSetup(s, r.found, tool, false, r.x, r.y)) << r.why << ", tool " << tool;
+        }
+    }
 }
 
 TEST(ChargeDialogSetupTest, AddingTakesTheCommandsCaptionAndTheClickPoint) {
